The tests for the debtor list, the debtor labels and the debtor export only ever press the start button of these dialogs. None of them leaves a dialog with its stop or cancel button. If such a button started printing, wrote the export file or stayed open, no test would notice.

Please cover this for the three dialogs. The button must close the dialog. The list and the labels must show no preview, and the export must leave an existing file alone and create no new one. No message or question may appear. The list and the labels must still print afterwards.

The label helper `etiket` fills in the dialog, reads the layout edit into `e.layout` and then always clicks `ButtonStart`. A test that goes through this helper therefore cannot say what happens when the user changes their mind. `TFrmPrtDebEtiket` and `TFrmPrtDebSchema` both have a `ButtonStop`, and the export dialog has `ButtonAnnuleren`. These buttons carry a simple promise: the dialog goes away and nothing else happens. That promise deserves a check in the same place as the tests for printing and exporting.

The risk is concrete for each dialog. The export can replace an existing file, so a cancel button connected to the wrong slot could destroy data. The label dialog gives a message when its range holds no debtor, and that message would be wrong when the user only wants to leave. The list dialog opens a preview, which should not appear at all after a stop.

For the labels I extend `etiket` with a last parameter `starten` that defaults to true. The calls that do not pass it keep clicking `ButtonStart`, so their behaviour stays the same. With false the helper clicks `ButtonStop` instead. A separate copy of the helper would repeat the choice of the current debtor, the range and the layout just to change one click, so a parameter is the smaller step.

The result of the dialog is a weak thing to check here. A `QDialog` that nobody has accepted already reports `Rejected`, so comparing `result()` after a stop would pass even if the button did nothing. I check visibility instead. Each dialog is shown first, the button is clicked, and `dicht` becomes true only when the dialog is no longer visible. `dicht` starts as false, so the check also fails when the dialog never opens and the scripted answer never runs.

For the list I use one loop over `starten` with the values false and true, on the same tab and the same administration. In the first round the stop button is clicked and `getoond` must be 0. In the second round the start button is clicked and `getoond` must be 1. The second round is there for two reasons. It shows that a stopped dialog does not keep the tab's print button from working, and it proves that the preview counter is connected, so the 0 of the first round means something.

The labels get two stops, because the range matters. Take the range 500 to 600 with debtor 22 as the current one. Under the present helper this call clicks `ButtonStart`, and the dialog answers with "Er zijn geen gegevens aanwezig" and stays open. With `starten` false the same range is filled in, `ButtonStop` is clicked, the dialog closes, `messageTexts()` stays empty and `getoond` stays 0. The other stop keeps the preset range of debtor 22, which would give a label if it were printed, so there a wrong start would show up as a preview.

After the two stops I also check that `overigLayout()` is still empty. No layout is chosen in this test, so leaving the dialog has no reason to store one. I do not check a layout that is chosen and then abandoned. Whether the dialog remembers the choice at that moment or only at the start still has to be checked in the dialog itself, and a test should not decide that question by guessing. The test ends with a normal start, which must close the dialog and bring `getoond` to 1.

The export test does its own dialog handling, because it needs only the file name and the cancel button, with no status or caption afterwards. It runs twice, with two different names. The first is the file from `bestaandBestand`, which holds "oud" and a line end. The second is `nieuw.csv` beside the administration, which does not exist. After both runs the first file must still hold exactly those bytes and the second must not exist. With `ButtonOK` the first name would lead to the overwrite question, and the second name would simply be written, so the two names catch different mistakes.

The test must also notice a question that appears on cancelling. `ScriptedDialogs` gives `Rejected` to a modal dialog for which no answer is stated, so an unexpected question would pass silently. It does count such a dialog in `unanswered()`. I take that count before the first run and compare it at the end. Comparing with the earlier count rather than with 0 keeps the test independent of anything that opening the administration might do. Messages are recorded separately, so `messageTexts()` must be empty as well.

One point needs care in the export dialog: it deletes itself when it is closed. I read `isVisible()` directly after the click, inside the scripted answer. The deletion probably goes through the event loop, as Qt does for a dialog with delete-on-close, so the object is still valid at that moment. The test does not touch the dialog after the answer returns. The export dialog also overrides `reject()`, probably to hold off closing while an export is running. No export runs here, so that should not interfere.

I considered a single data-driven test for the three dialogs. They have different types, different button names and different things that must not happen, so such a test would consist mostly of branches. Three short tests say more clearly which dialog is at fault when one fails, and each can stand beside the tests of its own dialog.

The comment at the top of the file describes what is covered for each dialog, so it gets a sentence about leaving them. The comment above `etiket` says that the helper ends with "&Start printen". That is no longer the whole truth, so it now names the stop button too. Only test code changes, and the checks rely on the buttons doing what their names say.

@@ -16,6 +16,9 @@
 // counted in the status line and the log book, and an existing file
 // replaced only after the question, asked once also when the file was
 // chosen with the browse button.
+// Each of the three dialogs left with its stop or cancel button: it closes,
+// nothing is printed, no file is written or replaced, and no message or
+// question appears.
 
 #include <map>
 
@@ -249,6 +252,30 @@
                      .match(tekst.last())
                      .hasMatch(),
                  qPrintable(tekst.last()));
+    }
+
+    // The list dialog left with its stop button shows no preview; opened
+    // again from the same tab, its start button does.
+    void lijstStoppen()
+    {
+        int getoond = 0;
+        naarPdf(m_map.filePath(QStringLiteral("deb-stoppen.pdf")), getoond);
+        VastOpstelling o(debiteurRijen());
+        auto *tab = o.kies<TTbsVastDebiteuren>(Debiteuren);
+        for (const bool starten : {false, true}) {
+            bool dicht = false;
+            o.dialogen.answerNext([&](QDialog &d) {
+                auto &f = static_cast<TFrmPrtDebSchema &>(d);
+                f.show();
+                QTest::mouseClick(starten ? f.ButtonStart : f.ButtonStop, Qt::LeftButton);
+                dicht = !f.isVisible();
+                return ui::ScriptedDialogs::KeepResult;
+            });
+            QTest::mouseClick(tab->SpdPrint, Qt::LeftButton);
+            QVERIFY(dicht);
+            QCOMPARE(getoond, starten ? 1 : 0);
+        }
+        QVERIFY(o.dialogen.messageTexts().isEmpty());
     }
 
     void exporteren_data()
@@ -328,6 +355,34 @@
         QCOMPARE(lees(pad), Kop + Regel25);
     }
 
+    // The export dialog left with its cancel button: an existing file stays
+    // as it was, a new name gives no file, and nothing is asked.
+    void exporterenAnnuleren()
+    {
+        VastOpstelling o(exportRijen());
+        const QString bestaand = bestaandBestand(o);
+        const QString nieuw = QFileInfo(o.pad).absolutePath() + QStringLiteral("/nieuw.csv");
+        const int vooraf = o.dialogen.unanswered();
+        auto *tab = o.kies<TTbsVastDebiteuren>(Debiteuren);
+        for (const QString &pad : {bestaand, nieuw}) {
+            bool dicht = false;
+            o.dialogen.answerNext([&](QDialog &d) {
+                auto &f = static_cast<TFrmUitvoerenExportDebiteuren &>(d);
+                f.show();
+                f.JvComboEditBestandsnaam->setText(pad);
+                QTest::mouseClick(f.ButtonAnnuleren, Qt::LeftButton);
+                dicht = !f.isVisible();
+                return int(QDialog::Rejected);
+            });
+            QTest::mouseClick(tab->SpdButtonExport, Qt::LeftButton);
+            QVERIFY(dicht);
+        }
+        QCOMPARE(lees(bestaand), QByteArray("oud\r\n"));
+        QVERIFY(!QFile::exists(nieuw));
+        QCOMPARE(o.dialogen.unanswered(), vooraf);   // a question would have found no answer
+        QVERIFY(o.dialogen.messageTexts().isEmpty());
+    }
+
     // An existing file chosen with the browse button is asked about once:
     // the dialog's own question, the file dialog told not to ask too.
     void exporterenBestaandGekozen()
@@ -440,6 +495,23 @@
         QCOMPARE(uitkomst, int(QDialog::Accepted));
     }
 
+    // The label dialog left with its stop button prints nothing and says
+    // nothing, also about a range without debtors; started afterwards it
+    // prints.
+    void etikettenStoppen()
+    {
+        int getoond = 0;
+        naarPdf(m_map.filePath(QStringLiteral("etiket-stoppen.pdf")), getoond);
+        VastOpstelling o(etiketRijen());
+        QVERIFY(etiket(o, 22, {}, {}, {}, false).dicht);
+        QVERIFY(etiket(o, 22, QStringLiteral("500"), QStringLiteral("600"), {}, false).dicht);
+        QCOMPARE(getoond, 0);
+        QVERIFY(o.dialogen.messageTexts().isEmpty());
+        QCOMPARE(overigLayout(), QString());
+        QVERIFY(etiket(o, 22, {}, {}).dicht);
+        QCOMPARE(getoond, 1);
+    }
+
     // A layout chosen with the browse button prints and is remembered; one
     // that cannot be read is told once and prints nothing, the choice kept;
     // a remembered layout that is gone gives way to the default and is
@@ -509,13 +581,15 @@
     struct Etiket {
         QString titel;
         QString bereik;   // the range edits when the dialog showed
-        QString layout;   // the layout edit when it was started
+        QString layout;   // the layout edit when its button was clicked
+        bool dicht = false;   // closed after that click
     };
     // The label dialog from the tab's button with `huidig` as current
     // debtor; a range when given, a layout chosen with the browse button
-    // when given; then "&Start printen".
+    // when given; then "&Start printen", or the stop button when `starten`
+    // is false.
     static Etiket etiket(VastOpstelling &o, int huidig, const QString &van, const QString &tm,
-                         const QString &layout = {})
+                         const QString &layout = {}, bool starten = true)
     {
         o.scherm.Programmamap = programmamap();
         auto *tab = o.kies<TTbsVastDebiteuren>(Debiteuren);
@@ -535,7 +609,8 @@
                 f.RzButtonEditLayout->clickButton(0);
             }
             e.layout = f.RzButtonEditLayout->text();
-            QTest::mouseClick(f.ButtonStart, Qt::LeftButton);
+            QTest::mouseClick(starten ? f.ButtonStart : f.ButtonStop, Qt::LeftButton);
+            e.dicht = !f.isVisible();
             return ui::ScriptedDialogs::KeepResult;
         });
         QTest::mouseClick(tab->SpdPrintEtiket, Qt::LeftButton);
